A very large distortion factor on the form can scale or turn the emblem's points past what their 32-bit coordinates hold. The click then draws lines between meaningless points instead of reporting a problem, although even larger factors already end in EInvalidOp. Please make the draw command raise EInvalidOp, before anything is drawn, whenever the scaled emblem reaches farther from the centre than a 32-bit coordinate can express, since it must fit at any angle. Step angles that draw nothing today should keep drawing nothing whatever the factor, and factors within the limit should draw exactly as before.

bzeichnenClick passes the factor to Skalieren and then turns the result with Drehen, once per step. Nothing between reading the factor and drawing asks whether the scaled emblem still fits into a TPoint, whose x and y are int32_t. Skalieren is documented to throw EInvalidOp only when a rounded product leaves the signed 64-bit range. Between the 32-bit limit and the 64-bit limit lies a wide band of factors for which no error is raised and the stored coordinate cannot be the true one.

A hypothetical point with x = 100 shows the effect. With a factor of 30000000 the product is 3000000000, which is above 2147483647. Narrowed to 32 bits it becomes -1294967296, so the point lands on the other side of the centre and FigurZeichnen draws lines to it as if it were real. With the new check the same factor gives a distance of at least 3000000000, which exceeds the limit, and the click ends in EInvalidOp before the first step.

Scaling is only half of the problem, because the turn can overflow even when the scaled point fits. Take a point at (100, 100) and a factor of 20000000: both coordinates become 2000000000, which is still in range. A turn by 45 degrees puts the point on the vertical axis at about 2828427125, and that no longer fits. A check on the scaled coordinates alone would accept this factor, so I measure the distance from the centre instead. Turning about (0, 0) keeps that distance, and no coordinate can be larger than it, so one comparison covers every angle.

This is slightly stricter than testing the angles that a particular run uses. With a step angle of 360 the only turn is a full one, and a point whose coordinates fit while its distance does not would come out right today. I accept refusing that case. The alternative is to repeat the trigonometry of Drehen for every step in advance, only to admit emblems whose farthest point lies over two thousand million pixels away. A limit that depends on the factor alone is also easier to explain.

The check needs the true products, so it cannot run on Punkte after Skalieren, where an oversized value has already been narrowed. I take a fresh model in a local TPunktFeld and compute each scaled coordinate with Round, which returns 64 bits and rounds to nearest, halves to even, as Skalieren is documented to do. Multiplying in long double keeps the small model coordinates times a double factor precise. Using std::hypot on the two results then gives the distance without any integer squaring that could overflow.

For the error I reuse EInvalidOp. Factors beyond the 64-bit range already raise it from Skalieren, and they still raise it now, only from Round inside the check. A separate message naming the factor would be friendlier, but then either a moderately large factor and an enormous one would report different errors, or the existing error would have to change. One exception type for every factor that is too large is the smaller and more predictable step.

Where the check runs matters as much as what it tests. An angle above 360 or below zero gives no positive number of steps, so the loop body never runs and even an absurd factor does no harm. I therefore call FaktorPruefen only when schritte is greater than 0. Placing it after schritte is computed also keeps the order of the other errors: a negative delay is still reported first, and a step angle of 0 still fails in FloatDivide before the factor is measured.

Running the check once before the loop is enough, because every step starts again from the same model and the same factor. Inside the loop it would repeat identical work, and the drawing loop is also exercised by a benchmark, so I prefer to leave its steps alone. It also means that a refused factor never leaves a half-finished run behind.

One side effect differs for a refused factor. Today Punkte is rewritten by FigurSetzen and at least partly by Skalieren before the 64-bit error appears. With the check working on its own model, Punkte keeps whatever it held before the click. I consider that the better outcome, and code that depends on half-scaled points after an error is unlikely, though a search for other readers of Punkte is worthwhile.

Negative factors need no special treatment, since the distance is the same for a mirrored emblem. A factor of 0 gives a distance of 0 and passes, as do ordinary values: the hypothetical point (100, 100) with a factor of 1.5 becomes (150, 150), about 212 from the centre. For these the loop performs the same calls with the same arguments as now, so the picture is unchanged.

A test should click with a factor such as 1000000000 and a step angle of 90, expect EInvalidOp, and confirm that Punkte and the window's surface are untouched. The same factor with an angle of 400 and with -90 should pass without an exception and draw nothing. A negative factor of that size should be refused as well. A pair of factors just inside and just outside the limit would pin the comparison, but they have to be derived from the farthest point that FigurSetzen writes.

@@ -3,7 +3,8 @@
  * whole angle reached so far, draws it, waits, and draws it again in the button-face colour to
  * wipe it out. Starting from the model each time keeps rounding errors from adding up over the
  * steps. The drawing helpers reach the canvas through the global ftalvek, which must be set before
- * a click.
+ * a click. A factor that could take a point out of its 32-bit coordinates is refused before the
+ * first step is drawn.
  */
 #include "utalvek.h"
 
@@ -11,12 +12,20 @@
 #include "platform/runtime.h"
 #include "platform/windows.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 Tftalvek* ftalvek = nullptr;
 TPunktFeld Punkte;
 
 namespace {
 
 constexpr int32_t figurPunkte = 71;
+
+// The farthest from the centre that a scaled point may lie. A turn keeps this distance, so up to
+// here both coordinates fit the 32 bits of a TPoint at every angle.
+constexpr long double grenzAbstand = std::numeric_limits<int32_t>::max();
 
 void Linie(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
@@ -67,6 +76,36 @@
         Zug(feld, glyphe[0], glyphe[1]);
 }
 
+// The coordinate rounded as Skalieren rounds it, but not narrowed to 32 bits, so that a product too
+// large for a TPoint still shows its true size. Beyond 64 bits Round throws EInvalidOp.
+long double Skaliert(int32_t koordinate, double faktor)
+{
+    return static_cast<long double>(Round(static_cast<long double>(koordinate) * faktor));
+}
+
+// How far the outermost point of the model lies from the centre once it is scaled.
+long double GroessterAbstand(const TPunktFeld& modell, double faktor)
+{
+    long double abstand = 0.0L;
+    for (int nummer = 1; nummer <= figurPunkte; ++nummer) {
+        const long double x = Skaliert(modell[nummer].x, faktor);
+        const long double y = Skaliert(modell[nummer].y, faktor);
+        abstand = std::max(abstand, std::hypot(x, y));
+    }
+    return abstand;
+}
+
+// Throws EInvalidOp when the emblem scaled by the factor could leave the 32-bit coordinates, either
+// by the scaling itself or by a turn afterwards: a point on the diagonal gains up to the square
+// root of 2 in one coordinate. Works on a model of its own and leaves Punkte alone.
+void FaktorPruefen(double faktor)
+{
+    TPunktFeld modell;
+    FigurSetzen(modell);
+    if (GroessterAbstand(modell, faktor) > grenzAbstand)
+        throw EInvalidOp();
+}
+
 } // namespace
 
 void Tftalvek::bzeichnenClick(TObject*)
@@ -79,10 +118,14 @@
     if (zeit < 0)
         throw EConvertError(NegativerZeitfaktor, ezeit->Text());
     // Only whole steps count: 50 degrees gives 7 and ends at 350, while an angle above 360 or
-    // below zero draws nothing.
+    // below zero draws nothing, whatever the factor.
     const auto schritte = static_cast<int32_t>(Trunc(FloatDivide(360.0L, winkel)));
+    // Once is enough: every step scales the same model by the same factor.
+    if (schritte > 0)
+        FaktorPruefen(faktor);
     for (int32_t schritt = 1; schritt <= schritte; ++schritt) {
         FigurSetzen(Punkte);
+        // Neither the scaling nor the turn can leave 32 bits here: FaktorPruefen has made sure.
         Skalieren(figurPunkte, Punkte, faktor, faktor);
         Drehen(0, 0, schritt * winkel, Punkte, figurPunkte);
         Canvas()->Pen()->Color = clBlack;
